Both statistics windows lose the user's place when their figures are refreshed. In the parameter window, a refresh or a switch between counts and percentages always puts the current cell back in the first column. If the current cycle has been excluded or filtered out, the grid jumps to the first row. The summary window is left with no current cell at all.

Keep the user where he was: the same column, scroll position and cycle or result. When the cycle has gone, move to a neighbouring one that is still in the table. Moves made this way must not be reported as the user's own.

Both windows refill their grid by resetting the model, and a reset clears the grid's current index. The comment beside the RBtn_Perc handler says as much, and that is why the handler reads the cycle before it calls setPercentMode. The cycle is the only thing carried across the reset. The column and the scroll position are not, although a table with one column per loss category is wide enough for both to matter.

The column is lost inside selectCycle. It takes the column from grid()->currentIndex() and floors it at 0, under a comment saying that the column stays where the user had it. That holds while the table stays filled and the cycle list merely moves to another cycle. After a reset there is no current index, column() is -1 and the floor makes it 0. A user comparing column 9 in counts and in percentages therefore lands in column 0 after each switch.

The row has a related problem. recompute passes the earlier cycle to selectCycle, and when that cycle is no longer in the table and nothing is current, selectCycle falls back to row 0. The windows are recomputed when the cycle list gets its totals, refreshes its selection or changes its filter, so a vanished cycle is an ordinary event. Excluding a cycle far down the table sends the user to the top, away from the rows he was working on.

The summary window does even less: its recompute only runs the query and reports a failure. Whatever result the user had selected is no longer current afterwards, and nothing puts it back.

I want one small object for the part both windows share, the column and the two scroll bar values. GridPlace takes these in its constructor, before the query or mode switch, and restore puts them back. It lives in the unnamed namespace, because it needs nothing from either window except the grid, and the classes' declared interface can stay as it is.

Another way would be to give selectCycle a column argument. But selectCycle is also the slot through which the cycle list moves this grid, and its rule of keeping the present column is right for that use. Setting a provisional current row before selectCycle would also carry the column over, but an unrelated selection would then keep an arbitrary row number instead of starting at the first row. So selectCycle keeps its logic and settles the row, and GridPlace corrects the column afterwards.

That order also takes care of the echo. selectCycle makes its move under following_, so currentCycleChanged does not go out for it. restoreInCurrentRow then changes only the column within that same row, and Qt emits currentRowChanged only when the row differs. No second guard is needed, and the cycle list does not receive a move that the user did not make.

For a cycle that has gone, I remember the cycle ids of the table in row order before the query runs. survivingCycle starts at the old row and walks down until it finds an id that is also in the new table, and then it tries the rows above. The current cycle is the first candidate, so one that is still present is chosen exactly as today. If no earlier cycle is left, the result is -1, and selectCycle goes to the first row as it does now.

Take a table with cycles 11, 12, 13 and 14, with the user on cycle 13 in row 2, column 9, and let cycle 13 be excluded. Under the present lines, selectCycle(13) finds nothing and the grid ends at row 0, column 0, on cycle 11. With the change, survivingCycle passes over 13 and returns 14, which is now in row 2, and the column returns to 9. If the user had been on cycle 14 and that had been excluded, the downward walk would find nothing and the upward one would return 13.

The mode switch needs no neighbour search, because it runs no new selection and the same cycle is looked up again. What may differ is the set of columns, since setPercentMode switches columns as well as titles. I expect the two sets to correspond position by position, but that still has to be checked in the model. In any case restore limits the column to the last one available, so a shorter table cannot yield an invalid index.

Scrolling needs care with its order. After a reset the view probably postpones its layout, so the scroll bars may still have an old range that would cut the saved values. restore therefore calls doItemsLayout first. Next it sets the current index, which may itself scroll the grid, and only then does it set the two scroll bar values. In the parameter window a final scrollTo keeps the current cell in view, which matters when the cycle now sits in a different row.

In the summary window I identify the row by the text of its first column, which holds the result name, because a row number could point to another result if the set of rows changes. If the name is not found, rowNamed returns -1, no cell becomes current, as happens today, and only the scroll position is put back. The same happens when the user had not selected any cell, because an empty name matches nothing. I leave out scrollTo here, so a user who has scrolled away from his cell is not pulled back to it.

A failed query also has to pass through these lines safely. According to the model's contract the grid is then empty, so the new list of ids is empty, survivingCycle gives -1 and there is no row to select. restore then skips the current index, and the scroll bars limit the values to whatever range is left. On the very first fill there is no earlier row either, so the grid still opens on row 0 and column 0, and the label still begins at 1.

Tests should put the parameter grid on a later row and column, switch the mode both ways, and expect the same cycle and column each time. Another case should exclude the current cycle and expect the next one, then exclude the last cycle and expect the one before it, with a spy on currentCycleChanged staying silent in both. For the summary window, a selected result should still be current by name after a recompute. Scroll values depend on the window's size, so such a test needs a shown window small enough to have scroll bars.

@@ -4,8 +4,10 @@
  * kept in step with the cycle list. Each window owns its model. Its recompute passes the excluded
  * cycle ids and the filter to that model and reports a failed query through the base window. The
  * parameter window remembers the current cycle across each model reset and puts it back through
- * selectCycle. selectCycle raises the following_ flag, so rowChanged does not send that move back
- * out as currentCycleChanged.
+ * selectCycle; when a recompute dropped that cycle, a neighbour that is still in the table takes
+ * its place. The summary window finds the current result again by its name. Both windows bring
+ * back the column and the scroll position too (GridPlace). selectCycle raises the following_ flag,
+ * so rowChanged does not send that move back out as currentCycleChanged.
  */
 #include "dbui/selection_stat_windows.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 namespace zev7 {
@@ -41,6 +45,85 @@
     e->setFixedWidth(kPeriodEditWidth);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Where the user is in a grid, apart from the row: the current column and how far the grid is
+// scrolled each way. A model reset drops the current cell, so the place is taken before the reset
+// and put back after it; which row it belongs to is for the window to say.
+class GridPlace {
+public:
+    explicit GridPlace(const QTableView& grid)
+        : column_(grid.currentIndex().column()),
+          across_(grid.horizontalScrollBar()->value()),
+          down_(grid.verticalScrollBar()->value()) {}
+
+    // Makes the remembered column current in this row and scrolls the grid back. With a negative
+    // row no cell becomes current and the grid is only scrolled.
+    void restore(QTableView* grid, int row) const {
+        // The scroll bars need the ranges of the new rows now, or they could cut the values set
+        // below.
+        grid->doItemsLayout();
+        if (row >= 0) {
+            // The new table may have fewer columns; no earlier column (-1) means the first.
+            const int last = grid->model()->columnCount() - 1;
+            const int column = qMax(0, qMin(column_, last));
+            grid->setCurrentIndex(grid->model()->index(row, column));
+        }
+        // Only now, because setCurrentIndex may scroll the grid itself.
+        grid->horizontalScrollBar()->setValue(across_);
+        grid->verticalScrollBar()->setValue(down_);
+    }
+
+    // The same in the row the grid is on already, with the current cell kept in view. The row does
+    // not change, so no currentRowChanged follows.
+    void restoreInCurrentRow(QTableView* grid) const {
+        restore(grid, grid->currentIndex().row());
+        grid->scrollTo(grid->currentIndex());
+    }
+
+private:
+    int column_;
+    int across_;
+    int down_;
+};
+
+// The first row whose first column shows this text, or -1; an empty text matches no row.
+int rowNamed(const QAbstractItemModel& model, const QString& name) {
+    for (int r = 0; r < model.rowCount() && !name.isEmpty(); ++r) {
+        if (model.index(r, 0).data().toString() == name) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The cycles of the table in the order of its rows.
+QList<int> cycleIds(const ParamStatModel& model) {
+    QList<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ids.append(model.cycleId(r));
+    }
+    return ids;
+}
+
+// The cycle to stand on after a recompute: the one that was in `row`, else the next one below it
+// that is still in the table, else the next one above. -1 when there was no row or none is left.
+int survivingCycle(const QList<int>& before, int row, const QList<int>& now) {
+    QSet<int> left;
+    for (int id : now) {
+        left.insert(id);
+    }
+    for (int r = row; r >= 0 && r < before.size(); ++r) {
+        if (left.contains(before.at(r))) {
+            return before.at(r);
+        }
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (left.contains(before.at(r))) {
+            return before.at(r);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,7 +153,12 @@
 
 void TFormBD_StatItog::recompute(const QList<int>& excludedCycleIds, const SqlFilter& filter) {
     WaitCursor wait;
+    const GridPlace place(*grid());
+    // The result is remembered by its name, because its row may differ in the new table. Without
+    // a current cell the name is empty and none becomes current afterwards.
+    const QString result = model_->index(grid()->currentIndex().row(), 0).data().toString();
     reportQuery(model_->recompute(excludedCycleIds, filter), *model_);
+    place.restore(grid(), rowNamed(*model_, result));
 }
 
 // The heading is read back from the four edits, so it shows whatever setPeriod last put there.
@@ -100,13 +188,15 @@
     group->addButton(RBtn_Cnt);
     group->addButton(RBtn_Perc);
     // toggled fires both when this button is checked and when it is unchecked, so one handler
-    // serves both modes, with the checked state as the percent flag. The cycle is read before
-    // setPercentMode because the reset clears the grid's current index.
+    // serves both modes, with the checked state as the percent flag. The place and the cycle are
+    // read before setPercentMode because the reset clears the grid's current index.
     connect(RBtn_Perc, &QRadioButton::toggled, this, [this](bool percent) {
+        const GridPlace place(*grid());
         const int cycle = currentCycleId();
         model_->setPercentMode(percent);
-        // The switch resets the grid; the user stays on the cycle he was looking at.
+        // The switch resets the grid; the user stays on the cycle and the column he was looking at.
         selectCycle(cycle);
+        place.restoreInCurrentRow(grid());
     });
     auto* row = new QHBoxLayout;
     row->addWidget(RBtn_Cnt);
@@ -139,15 +229,20 @@
 
 void TFormBD_StatParams::recompute(const QList<int>& excludedCycleIds, const SqlFilter& filter) {
     WaitCursor wait;
-    const int cycle = currentCycleId();
-    // Rows are fetched only when the query worked; the earlier cycle is reselected either way.
+    const GridPlace place(*grid());
+    const QList<int> before = cycleIds(*model_);
+    const int row = grid()->currentIndex().row();
+    // Rows are fetched only when the query worked; after a failure the table is empty and there
+    // is no cycle to go back to.
     if (reportQuery(model_->recompute(excludedCycleIds, filter), *model_)) {
         // One row per selected cycle: the label counts them all, so all are read.
         while (model_->canFetchMore()) {
             model_->fetchMore();
         }
     }
-    selectCycle(cycle);
+    // A cycle that was excluded or filtered out hands over to its neighbour.
+    selectCycle(survivingCycle(before, row, cycleIds(*model_)));
+    place.restoreInCurrentRow(grid());
     updateRowLabel();
 }
 
@@ -173,8 +268,9 @@
         row = 0;
     }
     if (row >= 0) {
-        // The column stays where the user had it; with no current index column() is -1, hence the
-        // floor of 0.
+        // A move within the filled table keeps the column. After a reset there is no current index
+        // and column() is -1, hence the floor of 0; the caller that caused the reset then brings
+        // the user's column back with its GridPlace.
         const int column = qMax(0, grid()->currentIndex().column());
         grid()->setCurrentIndex(model_->index(row, column));
         grid()->scrollTo(model_->index(row, column));
